The sound tests check pitch for a moving source and for a changed playback frequency, but always with tones sampled at 22050 Hz, the rate the loopback device mixes at. If a sound buffer, a music segment or a video's audio stream ignored the sample rate of its data, these tests would still pass, although the game would play such sounds too high or too low. Please cover the pitch of all three at rates both below and above the mixer's. Pitch should be measured the same way throughout, and the existing pitch checks must stay at least as strict.

The gap comes from a coincidence of numbers. The loopback device renders at `kLoopbackRate`, which is 22050, and the tones used by the fixture are made at 22050 Hz as well. When the two rates are equal, the mixer has nothing to convert. Code that passes on the sample rate correctly and code that drops it and assumes the mixer's rate therefore give the same output, and no check on that output can tell them apart.

Loudness checks do not help here. `listen()` returns the root-mean-square level of each channel, and a tone played at twice its proper speed is just as loud as one played correctly. The stream test ends with a check that the left level is above 5000, which holds at any pitch. To notice a wrong rate, a test has to look at how fast the signal oscillates, and not only at how strong it is.

Two tests already do that by hand: `VelocityShiftsThePitch` and `FrequencyIsThePitch`. Each renders a stretch of frames into its own vector, leaves out the beginning while the gain settles, and counts sign changes on the left channel. The loops are the same apart from the numbers: 1024 skipped out of 8192 in one, 512 out of 4096 in the other. Three more tests of this kind would mean three more copies of the loop.

So I first move the counting into the fixture, next to `listen()`, as `countCrossings()`. It takes the number of frames to measure and the number to skip, with 512 as the default skip. A small companion, `expectedCrossings()`, turns a frequency into the count it should give: two crossings per cycle, times the frames, divided by `kLoopbackRate`. Both rely only on things the tests already use or include.

I considered returning a frequency in Hz, which would read more nicely. The trouble is that the present tolerances are stated in crossings, 4 over 7168 frames and 3 over 3584 frames, and these correspond to different widths in Hz. Converting them invites rounding that quietly loosens a check. Returning the plain count keeps the tolerances as they stand. It also leaves the `EXPECT_NEAR` in the test itself, so a failure points at the case and not at a shared helper.

For the velocity test the arithmetic stays the same. At rest, 441 Hz over 7168 frames gives an expected 286.72 crossings under both the present expression and `expectedCrossings()`, and the tolerance remains 4. The skipped part is still 1024 frames, and the total rendered is still 8192. The first comparison is still between frame 1024 and frame 1025, because the loop begins at index `2 * skip + 2` and looks one frame back.

The frequency test changes in one small respect. Its present expectation, `2 * 882 * 3584 / 22050`, is an integer division that gives 286, so with a tolerance of 3 it accepts counts from 283 to 289. Computed in double, the expectation is 286.72, and the accepted counts run from 284 to 289. That is slightly stricter and gives up nothing at the top end. The count for an 882 Hz sine over that stretch is 286 or 287, well inside either range.

The render call inside the helper is checked with `EXPECT_TRUE`, whereas the two tests use `ASSERT_TRUE` today. A fatal assertion does not compile in a function that returns a value. This loses no strictness: the non-fatal check still fails the test, and since the vector starts out zeroed, a render that writes nothing would also give a count of zero and fail the comparison that follows.

For sound buffers I make one second of the same 441 Hz tone at 11025 Hz and at 44100 Hz. Both should sound at 441 Hz, which is about 143 crossings in 3584 frames. If the file's rate were ignored and the samples ran at 22050 Hz, the first file would come out at 882 Hz with about 287 crossings and the second at 220.5 Hz with about 72. A tolerance of 3 separates these outcomes easily.

The same buffers allow one more useful check. `SetFrequency` takes a rate in Hz, so setting 22050 on the 11025 Hz file should double its pitch, and on the 44100 Hz file it should halve it. With a 22050 Hz tone, a buffer that divided by the mixer's rate instead of the file's own would get the right answer by luck. I stop the buffer before changing the rate and play it again afterwards, so the test does not also depend on how a change takes effect in the middle of playback.

Music segments take a separate path into the mix, so they need their own case. Each file again holds one second of sound, and a measurement renders 4096 frames at 22050 Hz, which is under a fifth of a second. The segment therefore cannot run out while it is being measured, even though it plays only once. I use stereo files here, so the conversion is exercised with two channels per frame, and I stop each segment before the next one starts.

`StreamVoice` is where the rate matters most directly, because `feed` receives it as an argument with every block. The existing `toneFrames` spends 50 frames on each cycle, so the heard pitch should be the given rate divided by 50: 220.5 Hz at 11025, 441 Hz at 22050 and 882 Hz at 44100. I keep the middle rate as a reference point. Each rate gets a new voice, since one queue holding blocks of different rates is a separate question that I do not want to mix in here.

The block length needs some care. A block that ends partway through a cycle leaves a phase jump where the next one begins, and that can add or hide a sign change. With 2200 frames, a block is exactly 44 cycles, so the joins are smooth. Five blocks make 11000 frames. At 44100 Hz the 4096 rendered frames use up 8192 of them, so the voice still has sound queued when the measurement ends.

The new expectations rest on documented behaviour. The buffer interface states that the playback rate is the format's own until `SetFrequency` sets another, and the stream's accepted range of 1 to 192000 Hz covers the three rates. One thing I infer is that the mixer's resampler adds no stray sign changes: a half-scale sine crosses zero in large steps compared with the dither, so this is very probably safe. No production code has to change, and the tests stay independent of real time because sound still advances only when frames are rendered.

@@ -141,6 +141,24 @@
         return l;
     }
 
+    // How often the left channel changes sign over the next frames, after skipping the first ones.
+    // This tells the pitch of a single tone, which the levels of listen() cannot.
+    int countCrossings(std::size_t frames, std::size_t skip = 512)
+    {
+        std::vector<std::int16_t> samples(2 * (skip + frames));
+        EXPECT_TRUE(Brak::dsound::renderLoopback(device, samples.data(), skip + frames));
+        int crossings = 0;
+        // Compares each frame with the one before, and both lie behind the skipped ones.
+        for (std::size_t i = 2 * skip + 2; i < samples.size(); i += 2)
+            crossings += (samples[i - 2] < 0) != (samples[i] < 0);
+        return crossings;
+    }
+    // What countCrossings() should find for a sine: it crosses zero twice per cycle.
+    static double expectedCrossings(double hz, std::size_t frames)
+    {
+        return 2 * hz * double(frames) / Brak::dsound::kLoopbackRate;
+    }
+
     _com_ptr_t<IDirectSound8> device;
     // One second of tone. At 22050 Hz a 441 Hz cycle takes exactly 50 frames, so the sound holds
     // 441 whole cycles and loops without a click or a phase jump.
@@ -231,19 +249,10 @@
         p.vVelocity = {0, 0, k.vz};
         ASSERT_EQ(get3D(buffer)->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        // Rendered directly instead of through listen(), because the pitch has to be counted from
-        // the samples themselves.
-        std::vector<std::int16_t> samples(2 * 8192);
-        ASSERT_TRUE(Brak::dsound::renderLoopback(device, samples.data(), 8192));
-        int crossings = 0;
-        // Looks at the left channel only and compares each frame with the one before. Starting at
-        // frame 1025 leaves out the first 1024 frames, where the gain is still settling.
-        for (std::size_t i = 2 * 1024 + 2; i < samples.size(); i += 2)
-            crossings += (samples[i - 2] < 0) != (samples[i] < 0);
-        // A sine crosses zero twice per cycle, and 8192 - 1024 = 7168 frames are counted. That
-        // gives about 287 crossings at rest, 358 approaching and 239 receding, so a tolerance of 4
+        // Leaves out the first 1024 frames, where the gain is still settling. The 7168 after them
+        // give about 287 crossings at rest, 358 approaching and 239 receding, so a tolerance of 4
         // cannot confuse the cases.
-        EXPECT_NEAR(crossings, 2 * k.hz * 7168 / 22050, 4);
+        EXPECT_NEAR(countCrossings(7168, 1024), expectedCrossings(k.hz, 7168), 4);
         buffer->Stop();
     }
 }
@@ -371,15 +380,9 @@
     ASSERT_EQ(buffer->GetFrequency(&hz), DS_OK);
     EXPECT_EQ(hz, 44100u);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    std::vector<std::int16_t> samples(2 * 4096);
-    ASSERT_TRUE(Brak::dsound::renderLoopback(device, samples.data(), 4096));
-    int crossings = 0;
-    // Left channel only, leaving out the first 512 frames.
-    for (std::size_t i = 2 * 512 + 2; i < samples.size(); i += 2)
-        crossings += (samples[i - 2] < 0) != (samples[i] < 0);
-    // 4096 - 512 = 3584 frames are counted, and the integer division gives 286 crossings. A rate
+    // 4096 frames less the 512 skipped ones are counted, which gives about 287 crossings. A rate
     // that had not taken effect would give about 143.
-    EXPECT_NEAR(crossings, 2 * 882 * 3584 / 22050, 3);
+    EXPECT_NEAR(countCrossings(3584), expectedCrossings(882, 3584), 3);
     // Below the lowest rate DirectSound allows, so it is refused. The next call does not take a
     // rate but asks for the format's own one back.
     EXPECT_EQ(buffer->SetFrequency(50), DSERR_INVALIDPARAM);
@@ -387,6 +390,25 @@
     ASSERT_EQ(buffer->GetFrequency(&hz), DS_OK);
     EXPECT_EQ(hz, 22050u);
     EXPECT_EQ(buffer->GetFrequency(nullptr), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DSoundTest, TheFilesRateSetsThePitch)
+{
+    // The same 441 Hz tone in files of half and twice the mixer's 22050 Hz. Played at the mixer's
+    // rate instead of their own, they would sound at 882 and 220.5 Hz.
+    for (const unsigned rate : {11025u, 44100u}) {
+        SCOPED_TRACE(rate);
+        auto buffer = makeBuffer(toneWave(1, 16, rate, 441, rate), kOther);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_NEAR(countCrossings(3584), expectedCrossings(441, 3584), 3);
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+        // A set frequency counts against the file's rate, not the mixer's: at 22050 Hz the slow
+        // file runs twice as fast as before and the fast one half as fast.
+        ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_NEAR(countCrossings(3584), expectedCrossings(441.0 * 22050 / rate, 3584), 3);
+        buffer->Stop();
+    }
 }
 
 TEST_F(DSoundTest, StopKeepsThePositionAndAOneShotEnds)
@@ -768,6 +790,19 @@
     EXPECT_NEAR(muted.right, alone.right, alone.right * 0.05);
 }
 
+TEST_F(MusicTest, TheFilesRateSetsTheSegmentsPitch)
+{
+    // One second of tone at half and twice the mixer's rate. The 4096 frames rendered for a count
+    // are less than a fifth of a second, so no segment ends while it is measured.
+    for (const unsigned rate : {11025u, 44100u}) {
+        SCOPED_TRACE(rate);
+        auto segment = makeSegment(toneWave(2, 16, rate, 441, rate));
+        ASSERT_EQ(segment->Play(), S_OK);
+        EXPECT_NEAR(countCrossings(3584), expectedCrossings(441, 3584), 3);
+        ASSERT_EQ(segment->Stop(), S_OK);
+    }
+}
+
 TEST_F(MusicTest, RepeatsAndStop)
 {
     // A 0.05 s tone: once, it has ended within 4608 frames; for ever, it
@@ -890,6 +925,25 @@
     }
 }
 
+TEST_F(DSoundTest, StreamVoicePlaysAtTheRateItIsGiven)
+{
+    struct Case {
+        int rate;
+        double hz;
+    };
+    // A cycle of toneFrames() takes 50 frames, so the pitch is a fiftieth of the rate. A block of
+    // 2200 frames holds 44 whole cycles and joins the next one without a phase jump.
+    const std::vector<std::int16_t> tone = toneFrames(2, 2200);
+    for (const Case c : {Case{11025, 220.5}, Case{22050, 441}, Case{44100, 882}}) {
+        SCOPED_TRACE(c.rate);
+        Brak::dsound::StreamVoice voice(device);
+        // Five blocks are 11000 frames. The highest rate uses 8192 of them for the 4096 rendered.
+        for (int block = 0; block < 5; ++block)
+            voice.feed(tone.data(), 2200, c.rate, 2);
+        EXPECT_NEAR(countCrossings(3584), expectedCrossings(c.hz, 3584), 3);
+    }
+}
+
 TEST_F(DSoundTest, StreamVoiceDropsWhatItCannotPlay)
 {
     const std::vector<std::int16_t> tone = toneFrames(2, 100);
